A vehicle's running state weighs two devices at most. With three or more, a device that is online and has a valid position can lose to a sample without one, so position, time and address can come from the wrong device.

Choose among all listed devices by the rules that already settle a pair. Results for one or two devices, or without a cap 0 device, stay as they are.

With several devices, GetLostInfo should go by the latest sample held, so that a recently heard vehicle is not reported lost. Online state and the record judged with it should belong to the same moment.

SelectBest copies the vehicle's own record into `out` and then tries to improve on it. It takes the cap 0 device as `a`, asks GetOtherInTwoDev for `b`, and compares the two by online state, valid GPS and time. If either of the pair is missing, the vehicle's own record stays the answer. The comparison is careful, but it covers two devices at most, whatever the size of m_devices.

The name GetOtherInTwoDev suggests that it gives nothing for a longer list, in which case a vehicle with three devices always keeps its own record. I infer that from the name, and it still has to be checked. The conclusion does not depend on it, though. Even if the function returns some other device, the third one is never looked at, so a valid online position can be passed over.

Take three online devices. The cap 0 device has a sample from 10:00:05 without a valid position, a tracker has a valid one from 10:00:00, and a third device has one from 10:00:10 without a valid position. If `b` comes back empty, the present lines give the vehicle's own record, which is probably the 10:00:10 sample because that arrived last. If `b` is the third device, both positions are invalid and the later time wins, which is 10:00:10 again. The tracker's usable position is lost both times. When every device is weighed, the tracker wins because validity is compared first.

The pair rules already contain an ordering that extends to any number of devices. A valid GPS beats an invalid one, whatever the online states. Between two valid ones, the online device wins. With equal validity and equal online state, the later GPS time wins. I can therefore write this as one comparison, CompareCandidates, and walk the list once. Nesting more branches for a third or fourth device would only repeat the same rules.

Two details of the pair code do not follow from that ordering and have to be carried over. The first is the tie. CompareTime must return -1 for `ra` to be taken, so equal times give the device that is not `a`. In the walk I start from the cap 0 device and let an equal candidate replace it, but an equal candidate does not replace any other device. For two devices this gives the same winner, and for more it gives the first of the equals other than the cap 0 device in list order.

The second detail is the case where nobody has a valid GPS. If both devices are online or both are offline, the later sample wins. If exactly one is online, none of the last four branches applies and the vehicle's own record remains. To keep this, the walk counts the devices it weighs and how many of them are online. When the best candidate is invalid and the online states are mixed, SelectBest returns with the own record still in `out`.

The early returns stay too. Fewer than two entries, or no cap 0 device, still means the own record. A null entry in the list is skipped, and if that leaves only one device to weigh, the own record stays as well, just as it does today when `b` is not valid. I could let a vehicle without a cap 0 device take part in the wider choice, but that would also change two-device vehicles, and nothing in this task needs it.

Widening the choice has a consequence for GetLostInfo, which measures silence from the time of the state SelectBest picks. That state is picked for its position, so it can be much older than the last sample received. For three devices that today fall back on the vehicle's own record, ranking by validity would make this worse: an old valid sample would start to hide a recent one without a valid position, and the vehicle would turn lost for no good reason.

The flaw already exists for a pair. Suppose the limit is 2 hours and both devices are offline. One has a valid sample that is 36000 seconds old, and the other has a sample without a valid position that is 1800 seconds old. The present lines select the valid one, find 36000 greater than 7200, and return 1 with `seconds` set to 36000. If the check uses the latest time held, the difference is 1800 and the result is 0. That is the right answer to the question of whether the vehicle has gone silent.

So GetLostInfo starts from the time of the vehicle's own record and, when there is more than one device, raises it to the latest time any device holds. A time whose year or month is 0 is skipped through HasTime. The own record is a safe start because HasVehiRunning has already required a real sample there. A sole device keeps the own record as the only source, which matches SelectBest. The strict comparison with the limit does not change, and the outputs are still written only when the result is 1.

This means that the `time` GetLostInfo returns can be later than what GetVehiTime gives for the same vehicle. The two answer different questions: one is the time of the position being shown, the other is the time of the last sign of life. I would rather state that in a comment at GetVehiTime than leave someone to discover the mismatch and align the two again.

The choice now reads the online flag and the record of every device, so the locking around those flags matters more. The class keeps no locks in its devices and expects them to be reached under the vehicle lock. SetOnline fetches the main device and then writes its flag without holding m_lock, so the write can land in the middle of a selection. Taking m_lock for the whole of SetOnline closes that. The selection already nests m_lock when GetVehiRunning calls it, so nested locking is established here.

GetLostInfo and OnlineMediaGps have a related weakness: they test IsOnline first and read the record afterwards, without one lock spanning both steps. A device can come online between them, and the answer then combines an old flag with a new record. Both will hold m_lock across the test and the read. The calendar arithmetic in GetLostInfo works on a copied time, so it stays outside the lock. OnlineMediaGps keeps copying the cap 0 device's record, since IsDiskAlarm and IsNoRecord depend on that device in particular.

Tests should pin the pair rules first: valid against invalid, online against offline, equal times going to the device that is not cap 0, and mixed online states with no valid position giving the own record. The three-device example above should then return the tracker's record, also with the list in another order. For GetLostInfo, the 36000 and 1800 second pair should give 0, and the same pair with both samples beyond the limit should give 1 with the later time. GetVehiRunningCopy and the texts that call SelectBest need no change of their own.

@@ -2,6 +2,7 @@
 // time, lost and disk-alarm rules, service period, address and city.
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 #include "basekit/model/ModelEnv.h"
 #include "basekit/model/GPSStatusParse.h"
@@ -14,6 +15,71 @@
 // Bits 8, 9, 28 and 31 of Status1; a sample with at least one of them set ends the run that
 // IsDiskAlarmDue measures.
 constexpr uint32_t kDiskStateMask = 0x90000300u;
+
+// One device as SelectBest weighs it. The record stays the device's own, so a candidate may be
+// used only while the vehicle's lock is held.
+struct StateCandidate {
+    const CDevBase* dev = nullptr;
+    const _GPSVehicleState* state = nullptr;
+    bool valid = false;  // the record has a valid GPS
+    bool online = false;
+};
+
+// The outcome of weighing every device of a vehicle.
+struct StateChoice {
+    StateCandidate best;
+    int devices = 0;  // devices weighed
+    int online = 0;   // how many of them are online
+
+    bool IsOnlineMixed() const { return online != 0 && online != devices; }
+};
+
+StateCandidate MakeCandidate(const CDevBase* dev) {
+    StateCandidate c;
+    c.dev = dev;
+    c.state = dev->GetVehiRunning();
+    c.valid = gpsrec::IsValidGps(c.state->Gps);
+    c.online = dev->IsOnline() != 0;
+    return c;
+}
+
+// 1 when a is the better one, -1 when b is, 0 when they tie. A valid GPS counts before the online
+// state, so a valid offline device beats an online one without a position; the later GPS time
+// decides only between devices that are equal in both.
+int CompareCandidates(const StateCandidate& a, const StateCandidate& b) {
+    if (a.valid != b.valid) return a.valid ? 1 : -1;
+    if (a.online != b.online) return a.online ? 1 : -1;
+    return gpsrec::CompareTime(a.state->Gps.Time, b.state->Gps.Time);
+}
+
+// Weighs media, the cap 0 device, first and then the others in list order. On a tie the cap 0
+// device gives way, while among the others the earlier one in the list stays.
+StateChoice ChooseState(const std::vector<CDevBase*>& devices, const CDevBase* media) {
+    StateChoice choice;
+    choice.best = MakeCandidate(media);
+    choice.devices = 1;
+    choice.online = choice.best.online ? 1 : 0;
+    for (const CDevBase* dev : devices) {
+        if (dev == nullptr || dev == media) continue;
+        const StateCandidate next = MakeCandidate(dev);
+        ++choice.devices;
+        if (next.online) ++choice.online;
+        const int order = CompareCandidates(next, choice.best);
+        if (order > 0 || (order == 0 && choice.best.dev == media)) choice.best = next;
+    }
+    return choice;
+}
+
+// The latest of the given time and the times of the devices' records, valid GPS or not. A record
+// without a time is skipped. Called under the vehicle's lock.
+_tagGPSTime LatestSampleTime(_tagGPSTime latest, const std::vector<CDevBase*>& devices) {
+    for (const CDevBase* dev : devices) {
+        if (dev == nullptr) continue;
+        const _tagGPSTime t = dev->GetVehiRunning()->Gps.Time;
+        if (gpsrec::HasTime(t) && gpsrec::CompareTime(t, latest) > 0) latest = t;
+    }
+    return latest;
+}
 }
 
 // The vehicle's own m_status takes every non-null sample, even one whose number matches no device;
@@ -48,37 +114,24 @@
     return 0;
 }
 
-// Starts from the vehicle's own record, which stays the answer with fewer than two devices or when
-// either of the pair is missing. With both online or both offline, the one with a valid GPS wins;
-// if that ties too, the cap 0 device is taken only when CompareTime gives -1, otherwise the other
-// one.
+// Starts from the vehicle's own record, which stays the answer with fewer than two devices or
+// without a cap 0 device. Otherwise every listed device is weighed, however many there are: a
+// valid GPS comes first, then being online, then the later GPS time. For example, of an online
+// device without a position, an offline one with a valid position and an online one with a valid
+// position, the last is taken even if its sample is the oldest.
 void CVehicleBase::SelectBest(_GPSVehicleState& out) {
     CAutoLock lock(&m_lock);
-    const _GPSVehicleState* r = m_status.GetRecord();
-    out = *r;
+    out = *m_status.GetRecord();
     if (m_devices.size() <= 1) return;
-    CDevFunc a = GetDevWithCap0();
-    if (!a.IsValid()) return;
-    CDevFunc b = GetOtherInTwoDev(a.GetData());
-    if (!b.IsValid()) return;
-    const _GPSVehicleState& ra = *a.GetVehiRunning();
-    const _GPSVehicleState& rb = *b.GetVehiRunning();
-    const bool va = gpsrec::IsValidGps(ra.Gps);
-    const bool vb = gpsrec::IsValidGps(rb.Gps);
-    const bool oa = a.GetData()->IsOnline() != 0;
-    const bool ob = b.GetData()->IsOnline() != 0;
-    if (oa == ob) {
-        if (va == vb) out = gpsrec::CompareTime(rb.Gps.Time, ra.Gps.Time) == -1 ? ra : rb;
-        else out = va ? ra : rb;
-        return;
-    }
-    // Exactly one device is online here. It wins if its GPS is valid; if not, a valid offline one
-    // is preferred. For example, a online but invalid and b offline but valid falls through to the
-    // last branch and gives rb. With neither valid, the vehicle's own record remains.
-    if (oa && va) out = ra;
-    else if (ob && vb) out = rb;
-    else if (va) out = ra;
-    else if (vb) out = rb;
+    const CDevFunc media = GetDevWithCap0();
+    if (!media.IsValid()) return;
+    const StateChoice choice = ChooseState(m_devices, media.GetData());
+    // Empty entries of the list are not weighed, so the cap 0 device can turn out to be alone.
+    if (choice.devices <= 1) return;
+    // With no valid GPS anywhere, the latest sample is taken only when all devices are online or
+    // all are offline. When some are online and some are not, the vehicle's own record remains.
+    if (!choice.best.valid && choice.IsOnlineMixed()) return;
+    out = *choice.best.state;
 }
 
 // The result points at m_best, which each call fills again, so what an earlier pointer shows can
@@ -105,6 +158,9 @@
     return 1;
 }
 
+// The time of the state SelectBest takes, which need not be the latest one received: an older
+// sample with a valid GPS is preferred to a newer one without. GetLostInfo measures silence and
+// therefore goes by the latest time instead.
 _tagGPSTime CVehicleBase::GetVehiTime() {
     _GPSVehicleState s;
     SelectBest(s);
@@ -158,6 +214,9 @@
 }
 
 void CVehicleBase::SetOnline(int online) {
+    // SelectBest ranks the devices by their online flags, so a flag changes only under the lock
+    // that SelectBest holds while it reads them.
+    CAutoLock lock(&m_lock);
     CDevFunc main = GetMainDevice();
     if (main.IsValid()) main.SetOnline(online);
 }
@@ -165,16 +224,28 @@
 // A setting of 0 or less turns the check off, and a vehicle that is online or has no real sample
 // is not lost. The outputs are written only when the result is 1. The limit itself does not count:
 // with 2 hours, 7200 seconds gives 0 and 7201 gives 1.
+//
+// The time measured from is the latest one held, whether or not its sample has a valid GPS. With
+// 2 hours, a valid sample 36000 seconds old and another device's sample without a position 1800
+// seconds old give 0, because the vehicle was heard 1800 seconds ago.
 int CVehicleBase::GetLostInfo(_tagGPSTime& time, int& seconds) {
     const int hours = model::ReadIniInt(67);
     if (hours <= 0) return 0;
-    if (!HasVehiRunning() || IsOnline()) return 0;
-    _GPSVehicleState s;
-    SelectBest(s);
-    const int64_t d = model::CalendarSeconds(model::NowLocal()) - model::CalendarSeconds(model::GpsToLocal(s.Gps.Time));
+    _tagGPSTime latest{};
+    {
+        // One lock for the online test and the times, so that a device coming online in between
+        // cannot pair an old flag with a new record.
+        CAutoLock lock(&m_lock);
+        if (!HasVehiRunning() || IsOnline()) return 0;
+        // HasVehiRunning has made sure that the vehicle's own record has a time. With a sole
+        // device that record is the only source, as it is in SelectBest.
+        latest = m_status.GetRecord()->Gps.Time;
+        if (m_devices.size() > 1) latest = LatestSampleTime(latest, m_devices);
+    }
+    const int64_t d = model::CalendarSeconds(model::NowLocal()) - model::CalendarSeconds(model::GpsToLocal(latest));
     if (d > static_cast<int64_t>(hours) * 3600) {
         seconds = static_cast<int>(d);
-        time = s.Gps.Time;
+        time = latest;
         return 1;
     }
     return 0;
@@ -229,10 +300,12 @@
 
 // On false, gps is not filled, so both callers return 0 with their alarm text already cleared.
 bool CVehicleBase::OnlineMediaGps(_tagGPSVehicleGps& gps) {
+    // The online test and the copy share one lock, so the record belongs to the moment at which
+    // the vehicle was found online. The callers parse the copy after the lock is released.
+    CAutoLock lock(&m_lock);
     if (!IsOnline()) return false;
-    CDevFunc dev = GetDevWithCap0();
+    const CDevFunc dev = GetDevWithCap0();
     if (!dev.IsValid()) return false;
-    CAutoLock lock(&m_lock);
     gps = dev.GetVehiGps();
     return true;
 }
